The URL building code works through text one character at a time in two places. Each does its own surrogate pair handling, UTF-8 conversion and position keeping, so a correction to one can easily miss the other. The line break between displayed lines is also encoded and counted by hand, apart from the rules that other text follows. Please bring this down to one way of reading a character and one check of whether something fits. The URLs, the places where text is cut and the return values must stay as they are now.

The weakness here is repetition, not a wrong result. `launcherLength` and `encodeWithin` both walk UTF-16 text by index. Each asks `characterUnits` how wide the character is, clears a scratch string, calls `appendUtf8` on a `substr`, and then moves the index by the same number of units. These steps depend on each other, and they are written out twice.

`characterUnits` is itself a second version of something the program already has. `Utf8.h` declares `firstCharacter`, which gives one code unit or both halves of a surrogate pair, and treats a lone half as one unit. That is the rule `characterUnits` implements with its own bounds test. Keeping both means that two definitions of a character have to agree.

I therefore want one helper that takes the first character off a `std::u16string_view` and returns its UTF-8 bytes. I call it `takeUtf8`. It takes the view by reference and shortens it, so the callers loop until the view is empty and need neither an index nor a unit count. `firstCharacter` returns something empty only for an empty text, so each step makes progress and both loops end.

A visitor that takes a callback would also remove the duplication. However, `encodeWithin` has to stop early, so the callback would need a stop signal that `launcherLength` never uses. A small function called from two plain loops is easier to read. The two counting rules also stay where they are, because they really differ: `launcherLength` counts any ASCII character as 1, while `encodeWithin` counts only unreserved characters as 1 and escapes the rest.

Inside `encodeWithin` the room is checked twice, once for an unreserved character and once for an escaped one. Both checks ask whether the cost of the next character fits. I compute that cost first, as 1 for an unreserved character or `3 * utf8.size()` otherwise, and then check once. The parameter `room` is passed by value, so I can subtract each cost from it directly. The subtraction comes after the check, so it cannot wrap, and the separate `length` counter is no longer needed there.

The return type can shrink as well. `EncodeResult` carries the consumed units and the appended length, but `append` compares the consumed units with `text.size()` only to learn whether the text was cut. A `bool` says that directly. The appended length is simply how much `url_` has grown, because everything `encodeWithin` writes is ASCII, one code unit for each character counted.

That last point needs care, because `length_` and `url_.size()` are not interchangeable as totals. `length_` counts a prefix in its percent-encoded form, while `url_` may hold the same prefix with raw Arabic letters. Only the growth during one call is equal. I take the size before and after the call and add the difference, and a comment there says why this is sound.

The third repetition is in `appendLine`. It checks `room() < 3`, sets `full_`, writes `%0A` straight to `url_` and adds 3 to `length_`. This is what `append` already does for any character that has to be escaped. A newline is not unreserved and is one UTF-8 byte, so `append(u"\n")` produces exactly `%0A` at a cost of 3, or writes nothing and marks the URL full. Calling it removes the literal 3 from both places and leaves `append` to keep the count.

Take two Arabic letters, beh and teh, with a room of 7. Under the present lines the first letter costs 6 and is written as `%D8%A8`. The second also costs 6, but only 1 is left, so the result is 1 unit consumed and 6 characters appended, and `append` sets `full_` because 1 is less than 2. Under the new lines `room` falls from 7 to 1, the second letter fails the same comparison, and `encodeWithin` returns false. `url_` has grown by 6, so `length_` rises by 6 and `full_` is set as before.

The line break has one boundary that deserves a closer look. Suppose a builder has an empty prefix and a maximum of 5, and receives the lines `ab` and `c`. After `ab` there are 3 characters free. The present code writes `%0A` and goes on to the line itself, which finds no room, so the URL is `ab%0A` and the call returns false. With the new code `append(u"\n")` writes the same `%0A` but returns false at once, because the URL is now full. The URL and the result are the same; the only difference is that `c` is not tried.

With a maximum of 4 the same lines leave only 2 characters free for the break. Both the present and the new code write no part of it, mark the URL full and return false, so the URL stays `ab`. Callers depend on that false: the main window and the benchmark both use the result of `appendLine` to decide whether to go on producing lines. `firstLine_` is already false whenever the break is attempted, so returning early does not leave it stale.

Unpaired surrogates keep their treatment. A high surrogate at the very end of the text is one unit for `firstCharacter`, just as it is for the present bounds test, and `appendUtf8` writes it as U+FFFD. That is three bytes, so it costs 9 in both loops. A valid pair gives four bytes and costs 12, and it is still taken or refused as a whole.

There is one small price. An unreserved character now passes through `appendUtf8` before it is written, whereas the present code copies it directly. I could keep a shortcut for it, but that would bring back the second room check, which is part of what I want to remove. The scratch string holds at most four bytes, so it should not allocate, and `UrlBuilder` stops at its maximum length anyway. The existing search benchmark is the place to check that the cost does not matter.

Since no result is meant to change, the present expectations should hold as they stand. The useful tests pin the boundaries: a break with exactly 3 characters free and with 2 free, an Arabic letter refused while a later `a` must not slip in, and a surrogate pair with 11 and with 12 characters free. A lone high surrogate at the end of the text is worth a case too. `encodeWithin` probably has another caller that passes an unlimited room and ignores the result, and that still compiles with a `bool`.

@@ -89,23 +89,23 @@
            c == u'_' || c == u'~';
 }
 
-// The code units of the character at text[i]: 2 for a surrogate pair, else 1.
-std::size_t characterUnits(std::u16string_view text, std::size_t i)
-{
-    // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end counts
-    // as a single unit.
-    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+// Takes the first character, one code unit or a surrogate pair, off the text and returns its UTF-8
+// bytes: four at most, short enough never to allocate.
+std::string takeUtf8(std::u16string_view &text)
+{
+    const std::u16string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    std::string utf8;
+    appendUtf8(utf8, character);
+    return utf8;
 }
 
 // The URL's length once the launcher has percent-encoded whatever is not ASCII.
 std::size_t launcherLength(std::u16string_view url)
 {
     std::size_t length = 0;
-    std::string utf8;
-    for (std::size_t i = 0, units; i < url.size(); i += units) {
-        units = characterUnits(url, i);
-        utf8.clear();
-        appendUtf8(utf8, url.substr(i, units));
+    while (!url.empty()) {
+        const std::string utf8 = takeUtf8(url);
         // One UTF-8 byte means ASCII, which counts as it stands, including the % of an escape
         // already in the prefix: "%3A" counts 3. Any other character counts three for each byte,
         // so an Arabic letter of two bytes counts 6.
@@ -114,40 +114,26 @@
     return length;
 }
 
-// The two counts differ as soon as something is escaped: one Arabic letter is 1 consumed and 6
-// appended.
-struct EncodeResult {
-    std::size_t consumed; // code units of the text
-    std::size_t length;   // characters appended
-};
-
 // Appends the encoding of the text, character by character, while the next character
-// fits whole in `room`.
-template <typename Out> EncodeResult encodeWithin(Out &out, std::u16string_view text, std::size_t room)
+// fits whole in `room`. Returns false when some of the text did not fit.
+template <typename Out> bool encodeWithin(Out &out, std::u16string_view text, std::size_t room)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::size_t i = 0, length = 0;
-    std::string utf8; // one character: short enough never to allocate
-    while (i < text.size()) {
-        if (isUnreserved(text[i])) {
-            // length never exceeds room, as it grows only after a check like this one, so the
-            // unsigned subtraction cannot wrap.
-            if (room - length < 1)
-                break;
-            out.push_back(static_cast<typename Out::value_type>(text[i]));
-            ++length;
-            ++i;
+    while (!text.empty()) {
+        const char16_t first = text.front();
+        const bool plain = isUnreserved(first);
+        const std::string utf8 = takeUtf8(text);
+        const std::size_t cost = plain ? 1 : 3 * utf8.size();
+        // The whole cost is checked before anything is written, so no escape is left half done.
+        // With room for 7 and two Arabic letters, the first takes 6, the second does not fit in
+        // the 1 left, and the result is false with 6 characters appended.
+        if (room < cost)
+            return false;
+        room -= cost;
+        if (plain) {
+            out.push_back(static_cast<typename Out::value_type>(first));
             continue;
         }
-        const std::size_t units = characterUnits(text, i);
-        utf8.clear();
-        appendUtf8(utf8, text.substr(i, units));
-        const std::size_t cost = 3 * utf8.size();
-        // The whole cost is checked before anything is written, so no escape is left half done.
-        // With room for 7 and two Arabic letters, the first takes 6, the second does not fit in
-        // the 1 left, and the result is 1 consumed, 6 appended.
-        if (room - length < cost)
-            break;
         for (const char c : utf8) {
             // char may be signed; without the cast a byte over 0x7F could shift to a negative
             // index into hex. The byte 0xD8 becomes "%D8".
@@ -156,10 +142,8 @@
             out.push_back(hex[b >> 4]);
             out.push_back(hex[b & 0xF]);
         }
-        length += cost;
-        i += units;
     }
-    return {i, length};
+    return true;
 }
 
 } // namespace
@@ -210,31 +194,24 @@
 bool UrlBuilder::append(std::u16string_view text)
 {
     // room() is 0 once the URL is full, so a later call adds nothing, whatever the text.
-    const std::size_t room = this->room();
-    const EncodeResult r = encodeWithin(url_, text, room);
-    length_ += r.length;
+    const std::size_t sizeBefore = url_.size();
+    const bool fits = encodeWithin(url_, text, room());
+    // Encoded text is ASCII, so url_ and length_ grow by the same count, whatever the prefix holds.
+    length_ += url_.size() - sizeBefore;
     // length_ alone does not show the cut: with 2 characters free, a letter costing 6 is refused
     // while length_ is still below the maximum. Without the flag, a later "a" would slip in after
     // the gap.
-    if (r.consumed < text.size())
+    if (!fits)
         full_ = true;
     return !full();
 }
 
 bool UrlBuilder::appendLine(std::u16string_view line)
 {
-    if (!firstLine_) {
-        // The break is added whole or not at all. If it does not fit, the URL is marked full so
-        // that no later text is glued to the previous line.
-        if (room() < 3) {
-            full_ = true;
-            return false;
-        }
-        // Written straight to url_ because it is already encoded; append() would turn its % into
-        // %25.
-        url_ += u"%0A";
-        length_ += 3;
-    }
+    // The break is encoded as "%0A" and added whole or not at all. If it does not fit, append()
+    // marks the URL full, so that no later text is glued to the previous line.
+    if (!firstLine_ && !append(u"\n"))
+        return false;
     // Cleared even when the line is empty, so the lines "" and "a" give "%0Aa" and the empty first
     // line is kept.
     firstLine_ = false;
